The tests of the per-model nationality lists look mostly at how many codes a list has. A list could name the wrong countries, repeat a code or lose its order by country name and still have the expected size. Please make the tests check the contents as well: listed codes follow the order of the country table without repeats, models with the same line interface accept the same countries, the S/T basic-rate board accepts what the T1 and E1 boards accept together, and modem variants 0 to 3 have no country in common. The program itself should not change.

The row test compares board2list with an array of counts, and that array shows the weakness by itself: the value 3 occurs for the first four rows, again at index 8, and again at indexes 13 and 17. Several models have lists of equal length but with different countries. If one of those rows pointed at another list of three codes, its count would still be 3 and the comparison would pass.

The header states more about these lists than their sizes. The codes are sorted by English country name, the models with the same line interface share one list, the S/T list is exactly the T1 and E1 lists merged, and the lists of the first four modem variants have no code in common. These are the rules a person has to remember when adding a country, so they are what I want the tests to state.

For the order I take cc_2_name as the reference and do not compare the name strings. A string comparison would fail on the table's own deviations, since Vatican City stands among the names with H and the two Koreas are punctuated differently. The new test keeps a variable next, the first table row that is still open to the rest of the list, and searches for each code from there. After a match, next moves one row past it. A repeated code therefore fails as well, because its row already lies behind next.

Take a three-code list that should read CA, JP, US and suppose it reads CA, US, JP. Today its count is 3, each of its codes has a name, and the checks on size and naming pass. With the order test, CA and US are found, next then stands behind the United States, and the search for JP runs to vk_rows(cc_2_name), so ASSERT_LT fails and names the model and the position. With the correct order the three searches succeed one after the other.

The other rules are about sets of countries, so I add a small helper, codes_of, which returns the codes of an adapter type as a std::set and an empty set when board_cc_find returns nullptr. A set drops order and repeats, which would be a loss if it were the only check. Because the order test already rejects both, two lists with equal sets are also equal element by element. A vector would serve the equality check but would make the merged comparison clumsier.

For shared lists I write out the pairs of adapter types and compare their sets. Comparing the codes pointers would be shorter, but it would pin down how the header stores the lists, and two separate arrays with the same countries would be just as correct. Two types that both lack a row would compare equal as empty sets. The expected number of rows and their counts guard against that, so I do not repeat a size check here.

The S/T rule is the one most likely to break in ordinary maintenance, since that list is written out by hand and not derived from the other two. Suppose a country is added to the E1 list and its expected count is raised from 29 to 30, while the S/T list is forgotten. The count of 32 at index 9 still matches, so the count comparison passes. In the new test the merged set has 33 codes against 32 in codes_of(ADAPTER_QBY_ST), and EXPECT_EQ fails.

For the modem variants I insert the codes of the four 4-modem types into one set and expect each insertion to be new. The total must be 41, which is 20, 16, 2 and 3 added up. The 8-modem types need no second pass, because the pairs already tie each of them to its 4-modem counterpart. Checking the total also keeps the loop from passing on empty lists.

The function accepts does its own lookup and scan today, and it packs the two letters with its own shift. With codes_of in place that would be a second copy of the same walk, so I let it ask the set and use cc_code for the packing. For "JP" both expressions give 0x4A50, and the same holds for any pair of plain ASCII letters, so its answers stay the same. A type without a row gives false before and after, now through the empty set.

Nothing outside the tests has to change, because the lists as they stand satisfy these rules. The set header is already included, and std::set::merge is available since C++17, while the header's consteval functions already need C++20. The comment at the top describes what the file checks, so I extend it with the order and the relations between lists.

@@ -1,6 +1,7 @@
 // The country table and the per-model nationality lists: unique codes, every
-// listed code named, the list of every adapter type as the nationality
-// commands of km_admin and of the Tcl extension expect it.
+// listed code named and in table order, the lists that models share, merge or
+// keep apart, the list of every adapter type as the nationality commands of
+// km_admin and of the Tcl extension expect it.
 
 #include <fstream>
 #include <set>
@@ -11,6 +12,15 @@
 #include "country_table.h"
 
 namespace {
+
+// The codes an adapter type accepts; empty for a type without a list.
+std::set<dxb_uint32> codes_of(dxb_uint32 board_type)
+{
+  const board_cc_list *row = board_cc_find(board_type);
+  if (row == nullptr)
+    return {};
+  return std::set<dxb_uint32>(row->codes, row->codes + row->count);
+}
 
 TEST(CountryTable, UniqueCodesFromAfghanistanToZimbabwe)
 {
@@ -66,6 +76,21 @@
           << "type 0x" << std::hex << row.board_type << " code 0x" << row.codes[i];
 }
 
+// Each list follows the rows of the country table; a repeated code fails too.
+TEST(CountryTable, ListedCodesInTableOrder)
+{
+  for (const board_cc_list &list : board2list) {
+    std::size_t next = 0; // first table row still open to the rest of the list
+    for (dxb_uint32 i = 0; i < list.count; ++i) {
+      std::size_t row = next;
+      while (row < vk_rows(cc_2_name) && cc_2_name[row].code != list.codes[i])
+        ++row;
+      ASSERT_LT(row, vk_rows(cc_2_name)) << list.model << ", position " << i;
+      next = row + 1;
+    }
+  }
+}
+
 // List sizes by adapter type; 0 for a type that accepts no nationality.
 struct list_case {
   dxb_uint32 board_type;
@@ -90,6 +115,27 @@
   }
 }
 
+TEST(CountryTable, SameLineInterfaceSameCountries)
+{
+  const dxb_uint32 pairs[][2] = {
+      {ADAPTER_VOR24, ADAPTER_VOR24cpci}, {ADAPTER_VOR24, ADAPTER_VOR48},
+      {ADAPTER_VOR24, ADAPTER_VOR48cpci}, {ADAPTER_VOR30, ADAPTER_VOR30cpci},
+      {ADAPTER_VOR30, ADAPTER_VOR60},     {ADAPTER_VOR30, ADAPTER_VOR60cpci},
+      {ADAPTER_TISKAR40, ADAPTER_TISKAR80}, {ADAPTER_TISKAR41, ADAPTER_TISKAR81},
+      {ADAPTER_TISKAR42, ADAPTER_TISKAR82}, {ADAPTER_TISKAR43, ADAPTER_TISKAR83},
+  };
+  for (const auto &pair : pairs)
+    EXPECT_EQ(codes_of(pair[0]), codes_of(pair[1])) << pair[0] << " and " << pair[1];
+}
+
+// The S/T list is written out by hand, but must equal the T1 and E1 lists merged.
+TEST(CountryTable, BasicRateStAcceptsT1AndE1Countries)
+{
+  std::set<dxb_uint32> merged = codes_of(ADAPTER_VOR24);
+  merged.merge(codes_of(ADAPTER_VOR30));
+  EXPECT_EQ(codes_of(ADAPTER_QBY_ST), merged);
+}
+
 TEST(CountryTable, ModelRowsInListingOrder)
 {
   const dxb_uint32 counts[] = {3, 3, 3, 3, 29, 29, 29, 29, 3, 32, 20, 16, 2, 3, 20, 16, 2, 3};
@@ -100,15 +146,19 @@
   EXPECT_STREQ(board2list[17].model, "Zentrix DV 8");
 }
 
+// Modem variants 0 to 3 divide their countries among them.
+TEST(CountryTable, NoCountryInTwoModemVariants)
+{
+  std::set<dxb_uint32> seen;
+  for (dxb_uint32 type : {ADAPTER_TISKAR40, ADAPTER_TISKAR41, ADAPTER_TISKAR42, ADAPTER_TISKAR43})
+    for (dxb_uint32 code : codes_of(type))
+      EXPECT_TRUE(seen.insert(code).second) << "type " << type << ": " << cc_name(code);
+  EXPECT_EQ(seen.size(), 41u);
+}
+
 bool accepts(dxb_uint32 board_type, const char (&alpha2)[3])
 {
-  const board_cc_list *row = board_cc_find(board_type);
-  const dxb_uint32 code =
-      static_cast<dxb_uint32>(alpha2[0]) << 8 | static_cast<dxb_uint32>(alpha2[1]);
-  for (dxb_uint32 i = 0; row != nullptr && i < row->count; ++i)
-    if (row->codes[i] == code)
-      return true;
-  return false;
+  return codes_of(board_type).count(cc_code(alpha2[0], alpha2[1])) != 0;
 }
 
 TEST(CountryTable, AcceptedNationalities)
